The VBV row rate control moves the row QP past its own limits. The half-QP walk can overshoot a bound by a fraction, and a CRF ceiling replaces the slice type's maximum QP even when it lies above it. Such an overshoot can also cause a row to be coded again. So can the floor a B-frame row takes from its references, which says nothing about the row just coded. Make the QP walk stop exactly on its limits, let the tighter ceiling win, and recode a B-frame row only when bits demand it, so estimates match what is coded and no encoding time is wasted.

After each row under VBV, the code derives three numbers, two of them from `prev`, the QP of the row just coded. `qp_min` and `qp_max` lie one `i_qp_step` either side of it, and `abs_max` is the hard ceiling. Three loops then move `rc->qp_float` by 0.5 while the predicted size `b1` is too large or too small. If the result ends above `qp_max`, the row just coded is considered guilty and is coded again. The limits are sound in intent, but the code does not hold to them.

The first fault is in the loops. They test `rc->qp_float < qp_max` and then add a full 0.5, so the last step can land up to almost half a QP beyond the bound. This is harmless when the bound is a whole number of half steps away. The row QP is a float and need not be on that grid, and a CRF ceiling is the sum of two floats, so an unaligned bound is ordinary.

Take a P row with `prev` 49.7, a type maximum of 51 and an `i_qp_step` of 4. `qp_max` and `abs_max` are both 51. If the estimate stays too high, the first loop goes 50.2, 50.7, 51.2 and stops. Now 51.2 is above 51 and `prev` is below 51, so with `can_redo` set the row is coded again. The midpoint 50.45 is below `prev + 1`, so the second coding runs at 50.7. From a `prev` of 49 the same loop stops exactly on 51 and no recode happens. The recode therefore depends on the fraction of the QP and not on the size of the row.

The recode formula can break the ceiling as well. When the midpoint is less than one QP above `prev`, it takes `prev + 1` without comparing it with `qp_max`. With `prev` at 30.6 and a ceiling of 31.3, the loop goes 31.1, 31.6, which triggers the recode, and the row is then coded at 31.6, above the ceiling.

The downward loop has the mirrored problem. With `qp_min` raised to a `qp_without_vbv` of 28.3 and the row QP at 28.5, one step gives 28.0, which is finer than the QP the frame would have without VBV. The same happens against `floor_qp`, although the comment there calls the band's first row the floor of its later rows.

The second fault is the CRF ceiling. `abs_max` starts as the type's maximum, and a nonzero `crf_max_increment` then overwrites it. With a type maximum of 51, a `qp_without_vbv` of 46 and an increment of 8, the ceiling becomes 54. Macroblock QPs are held to the slice type's range, so a row planned at 54 is coded at 51 before any adaptive offset matters. The loop believes it has saved bits that will be spent, and the row predictor probably learns from a qscale that was not used. A CRF ceiling should only tighten the type's limit, so the smaller of the two has to win.

The third fault concerns B slices. Before the loops, `rc->qp_float` is raised to the references' QPs for row `y + 1`. The recode test at the end sees only that the QP is above `qp_max` and cannot tell whether the bit estimate or this floor put it there.

With `prev` 30, a step of 4 and reference rows at 40, `qp_max` is 34 and the QP becomes 40. Even when the estimates are fine, the row is coded again at 34. On the next pass `qp_max` is 38, so it is coded a third time at 37. Only then does 40 fall below the new `qp_max` of 41. Two extra codings happen because of a constraint on the following row.

I put the bounds in a small `row_qp_range` record filled by one function. The ceiling there is the minimum of the type's maximum and the CRF ceiling. `hi` is one step above `prev` or the ceiling, whichever is lower, and `lo` starts as today. Two short helpers take a step of 0.5 towards a bound and shorten it when the bound is closer. The loop conditions still use strict comparisons, so each loop ends as soon as its bound is reached. In the first example the walk becomes 50.2, 50.7, 51, the recode test finds 51 not above 51, and the next row simply runs at 51.

I considered clamping `rc->qp_float` once after the loops. That would repair the final QP but leave `b1` predicted at the unclamped one, and `b1 - others` is what gets stored as the frame's running estimate, which other threads read. Shortening the step inside the loop keeps the QP and its estimate together. It also avoids pulling down a row QP that already starts above a tight CRF ceiling, since a loop that does not run changes nothing.

For the downward walk, I fold the band's first-row QP into `lo` unless `b_tiny_vbv` is set. This is the same condition as the present pair of tests, because exceeding both `qp_min` and `floor_qp` is exceeding their maximum. With one bound, the shortened step cannot stop on the wrong one. In the 28.5 example the walk now ends at 28.3.

For B slices, the reference floor is capped at the ceiling before it is applied, so a coarse reference cannot push the row beyond the B type's own maximum. I then keep a separate `redo_above`, which is `hi` raised to the QP after the floor. Raising `hi` itself would be simpler, but `hi` also limits the recoded row, and that row should still move by at most one step. If the last loop really has to go from 40 to 41 because the buffer is at risk, the row is still coded again, at 34. The reference lookup goes into a function that loads each QP once into a local, because `ZARN_MAX` evaluates its arguments twice and another thread may be writing those values.

The flat-top rule still sets both upper bounds to `prev`. The recode test needs `prev` below `hi`, so such a row is still not coded again there. In the last-row branch the QP jumps straight to `hi`, so it gains the corrected ceiling without further work. The recoded QP in the main branch is now the larger of the midpoint and `prev + 1`, limited to `hi`. For a midpoint at least one above `prev`, this gives the same value as before.

Encodes with VBV can change where a bound is unaligned, where the CRF ceiling lies above the type's maximum, or where a B row takes a coarser floor from its references. Tests should pin those cases: a fractional starting QP under a type maximum ends exactly on 51 with a return of 0, and a CRF ceiling of 54 leaves the row QP at no more than 51. A B row whose references are at 40 returns 0 on the first call when the size fits, and still returns -1 when the buffer check pushes the QP above 40. Any expected bitstreams stored for VBV encodes still have to be checked against these cases.

@@ -2,7 +2,8 @@
  * ratecontrol_row.cpp: the macroblock QP and row rate control. With a VBV
  * buffer, after every macroblock row the bits spent plus a prediction for the
  * rows left are held against the frame's plan and the buffer; the row QP moves
- * in steps of 0.5 and a row that alone overshot is coded again.
+ * in steps of 0.5, the last one shortened to stop on its limit, and a row that
+ * alone overshot is coded again.
  */
 #include "encoder/ratecontrol.h"
 #include "encoder/internal.h"
@@ -102,6 +103,54 @@
     return total;
 }
 
+/* Bounds of the row QP once a row is coded; the walk to the next row's QP stops
+ * exactly on them. */
+typedef struct row_qp_range {
+    float lo;      /* finest QP the walk may reach */
+    float hi;      /* one QP step above the row just coded, or the ceiling */
+    float ceiling; /* coarsest QP the walk may reach */
+} row_qp_range;
+
+/* The bounds after a row coded at prev. */
+static row_qp_range row_qp_range_after(const zarn_encoder *h, float prev)
+{
+    const zarn_ratecontrol *rc = h->rc;
+    const int t = h->sh.i_type;
+    const int step = h->param.rc.i_qp_step;
+    row_qp_range r;
+    r.ceiling = (float)h->param.rc.i_qp_max_type[t];
+    /* The CRF ceiling only tightens the type's maximum: macroblock QPs are
+     * clipped to the type's range, so a row planned beyond it would not save
+     * the bits predicted for it. */
+    if (rc->crf_max_increment)
+        r.ceiling = ZARN_MIN(r.ceiling, rc->qp_without_vbv + rc->crf_max_increment);
+    r.hi = ZARN_MIN(prev + step, r.ceiling);
+    r.lo = ZARN_MAX(prev - step, (float)h->param.rc.i_qp_min_type[t]);
+    return r;
+}
+
+/* One step of 0.5 towards a bound, shortened when the bound is nearer. */
+static inline float row_qp_coarser(float qp, float top)
+{
+    return ZARN_MIN(qp + 0.5f, top);
+}
+static inline float row_qp_finer(float qp, float bottom)
+{
+    return ZARN_MAX(qp - 0.5f, bottom);
+}
+
+/* The coarser QP of row y + 1 in the two nearest references of a B-frame, or 0
+ * when that row may not be used yet. */
+static float ref_row_qp_floor(zarn_encoder *h, int y)
+{
+    zarn_frame *r0 = h->ref_list[0][0], *r1 = h->ref_list[1][0];
+    if (y + 1 >= ref_rows_usable(h, r0, y) || y + 1 >= ref_rows_usable(h, r1, y))
+        return 0;
+    const float q0 = row_load(&r0->f_qp_per_row[y + 1]);
+    const float q1 = row_load(&r1->f_qp_per_row[y + 1]);
+    return ZARN_MAX(q0, q1);
+}
+
 int zarn_ratecontrol_mb_update(zarn_encoder *h, int bits)
 {
     zarn_ratecontrol *rc = h->rc;
@@ -131,11 +180,7 @@
         return 0;
 
     const float prev = rec->f_qp_per_row[y];
-    float abs_max = (float)p->rc.i_qp_max_type[t];
-    if (rc->crf_max_increment)
-        abs_max = rc->qp_without_vbv + rc->crf_max_increment;
-    float qp_max = ZARN_MIN(prev + p->rc.i_qp_step, abs_max);
-    float qp_min = ZARN_MAX(prev - p->rc.i_qp_step, (float)p->rc.i_qp_min_type[t]);
+    row_qp_range lim = row_qp_range_after(h, prev);
     const int can_redo = h->sh.i_first_mb <= (y - mbaff) * h->mb.i_mb_array_stride;
     const float mfe = ZARN_MAX(1.0f / h->mb.i_height_in_mbs, 0.05f);
     float others = 0, own = (float)rc->frame_bits_planned;
@@ -156,13 +201,17 @@
     }
 
     if (y < h->i_thread_row_end - 1) {
+        /* Past this QP the row just coded is taken to have overshot. */
+        float redo_above = lim.hi;
         if (t == ZARN_SLICE_TYPE_B) {
-            /* A B-frame row is never finer than the same row of its references. */
-            zarn_frame *r0 = h->ref_list[0][0], *r1 = h->ref_list[1][0];
-            if (y + 1 < ref_rows_usable(h, r0, y) && y + 1 < ref_rows_usable(h, r1, y))
-                qp_min = ZARN_MAX(qp_min, ZARN_MAX(row_load(&r0->f_qp_per_row[y + 1]),
-                                                   row_load(&r1->f_qp_per_row[y + 1])));
-            rc->qp_float = ZARN_MAX(rc->qp_float, qp_min);
+            /* A B-frame row is not finer than the same row of its references,
+             * as far as its own ceiling allows. */
+            const float ref_floor = ref_row_qp_floor(h, y);
+            lim.lo = ZARN_MAX(lim.lo, ZARN_MIN(ref_floor, lim.ceiling));
+            rc->qp_float = ZARN_MAX(rc->qp_float, lim.lo);
+            /* That floor binds the next row and says nothing about the size of
+             * this one: it alone is no reason to code this row again. */
+            redo_above = ZARN_MAX(redo_above, rc->qp_float);
         }
         const float left = (float)(rc->vbv_fill - rc->frame_bits_planned);
         float tol = (float)(left / p->i_threads * rc->ratetol);
@@ -174,35 +223,38 @@
             so_far += rec->i_bits_per_row[i];
         /* A flat top of the frame may have been predicted badly: no rise yet. */
         if (so_far < 0.05f * own)
-            qp_max = abs_max = prev;
+            lim.hi = lim.ceiling = prev;
         if (!rc->b_cbr_like)
-            qp_min = ZARN_MAX(qp_min, rc->qp_without_vbv);
-
-        while (rc->qp_float < qp_max &&
+            lim.lo = ZARN_MAX(lim.lo, rc->qp_without_vbv);
+
+        while (rc->qp_float < lim.hi &&
                (b1 > rc->frame_bits_planned + tol || rc->vbv_fill - b1 < left * 0.5f ||
                 (b1 > rc->frame_bits_planned && rc->qp_float < rc->qp_without_vbv))) {
-            rc->qp_float += 0.5f;
+            rc->qp_float = row_qp_coarser(rc->qp_float, lim.hi);
             b1 = rc_predict_rows_size(h, y, rc->qp_float) + others;
         }
         /* The band's first row is the floor of its later rows. (Row 0 of a
          * frame cut into bands is another thread's, still being coded.) */
-        const float floor_qp = rec->f_qp_per_row[h->i_thread_row_start];
-        while (rc->qp_float > qp_min && (rc->qp_float > floor_qp || rc->b_tiny_vbv) &&
+        if (!rc->b_tiny_vbv)
+            lim.lo = ZARN_MAX(lim.lo, rec->f_qp_per_row[h->i_thread_row_start]);
+        while (rc->qp_float > lim.lo &&
                ((b1 < 0.8f * rc->frame_bits_planned && rc->qp_float <= prev) ||
                 b1 < (rc->vbv_fill - rc->vbv_size_bits + rc->vbv_rate_per_frame) * 1.1f)) {
-            rc->qp_float -= 0.5f;
+            rc->qp_float = row_qp_finer(rc->qp_float, lim.lo);
             b1 = rc_predict_rows_size(h, y, rc->qp_float) + others;
         }
-        while (rc->qp_float < abs_max && (rc->vbv_fill - b1 < rc->vbv_rate_per_frame * mfe ||
-                                          rc->frame_bits_limit - b1 < rc->frame_bits_limit * mfe)) {
-            rc->qp_float += 0.5f;
+        while (rc->qp_float < lim.ceiling &&
+               (rc->vbv_fill - b1 < rc->vbv_rate_per_frame * mfe ||
+                rc->frame_bits_limit - b1 < rc->frame_bits_limit * mfe)) {
+            rc->qp_float = row_qp_coarser(rc->qp_float, lim.ceiling);
             b1 = rc_predict_rows_size(h, y, rc->qp_float) + others;
         }
         rc_estimate_store(rc, b1 - others);
 
-        if (rc->qp_float > qp_max && prev < qp_max && can_redo) {
-            const float x = (prev + rc->qp_float) * 0.5f;
-            rc->qp_float = x < prev + 1 ? prev + 1 : ZARN_MIN(x, qp_max);
+        if (rc->qp_float > redo_above && prev < lim.hi && can_redo) {
+            /* Half way to the QP wanted, at least one QP up, within the step. */
+            const float x = ZARN_MAX((prev + rc->qp_float) * 0.5f, prev + 1);
+            rc->qp_float = ZARN_MIN(x, lim.hi);
             rc->qp_sum_rc = rc->qp_sum_rc_prev;
             rc->qp_sum_aq = rc->qp_sum_aq_prev;
             row_bits_store(&rec->i_bits_per_row[y], 0);
@@ -211,9 +263,9 @@
         }
     } else {
         rc_estimate_store(rc, rc_predict_rows_size(h, y, rc->qp_float));
-        if (can_redo && rc->qp_float < qp_max &&
+        if (can_redo && rc->qp_float < lim.hi &&
             rc->frame_bits_estimated + others > rc->vbv_fill - rc->vbv_rate_per_frame * mfe) {
-            rc->qp_float = qp_max;
+            rc->qp_float = lim.hi;
             rc->qp_sum_rc = rc->qp_sum_rc_prev;
             rc->qp_sum_aq = rc->qp_sum_aq_prev;
             row_bits_store(&rec->i_bits_per_row[y], 0);
